The test that checks the low bell's pressed art is needlessly expensive. It renders the complete editor three times although it compares only the small rectangle where the pressed art sits, and it looks up each compared pixel through a separate image access. Make the test do work in proportion to the area it compares, so the suite stays quick to run and slow debug builds do not pay for pixels nobody reads. It must still require more than 100 changed pixels while the bell is held, and none after release.

BellShowsItsPressedArtExactlyWhileHeld needs three pictures of the same place: the bell up, held and released. Today it gets each one from render(), which at scale 1 paints the whole editor into a new image. The fixture sizes the editor at 634 by 840, so each picture has 532,560 pixels and the three together have 1,597,680. The test then reads only the pixels inside `down`, the rectangle of the pressed art in the editor's coordinates.

The comparison has a cost of its own. The `differing` lambda calls getPixelAt on both images for every pixel. In JUCE, that call checks the bounds, opens a BitmapData for a single pixel and converts it to a Colour. Opening the pixel data is far more work than reading one value from it, and on a native image type it can mean a lock for each pixel. The loop therefore spends most of its time on setup that one access per image could cover.

I want to fix both parts, because they share one cause: the test knows which area it cares about but does not tell the drawing or the reading about it. A helper called renderArea creates an image the size of the given area, moves the graphics origin by the negative of the area's position, and calls paintEntireComponent as a full render does. The image bounds then act as the clip, so the editor still goes through its normal painting route, but children outside the area can be skipped and the remaining drawing is cut to that area.

A second helper, differingPixels, opens one read-only BitmapData per image and compares getPixelColour at each position. I considered comparing raw bytes with memcmp, but that would depend on the pixel format and on line padding, and it counts bytes or rows where the test needs a number of pixels. getPixelColour gives the same Colour that getPixelAt returns for a pixel inside the image, so the count keeps its meaning and the threshold of 100 does not have to be reconsidered.

Take a pressed-art rectangle of 40 by 30 pixels as an example. At present the test paints 1,597,680 pixels of image and makes 2,400 getPixelAt calls per comparison, which is 4,800 for its two comparisons. With the helpers it paints three images of 1,200 pixels, 3,600 in total, and opens four BitmapData objects. If 300 of those pixels change while the bell is held, the count is 300 either way. If the release restores them all, the count is 0 either way.

There are two edge cases. BitmapData does not give the safe answer that getPixelAt gives outside an image, so differingPixels must not be handed images of different sizes. It reports a test failure in that case and returns -1, which also fails both expectations. The other case is the offset: `down` is already rounded out to whole pixels, so moving the origin by its position is a whole-pixel shift and adds no resampling. All three pictures use the same shift, so they remain comparable with each other.

Faster rendering also brings the release and the last picture closer together in time. SectionPlate stores a pressedUntilMs for its pressable buttons, so I should check that setting the button's state directly does not start a timed hold. It probably does not, since the test already demands the unpressed art straight after release, and a full render is too short a wait to rely on.

The test has to keep pinning the same two facts: holding the bell changes more than 100 pixels, and releasing it restores every pixel in the rectangle. The first expectation also guards the new rendering, because a wrong origin that missed the bell would most likely leave the pictures equal and fail it. I leave render() alone, since it belongs to the shared fixture and other tests probably want the whole picture. The comment on `down` has to name the coordinates that renderArea takes, and the description at the top should say that the bell test renders only what it compares.

@@ -4,7 +4,8 @@
  * plate's logo to a chosen time with setLogoTime, paints only that logo into a RecordingContext,
  * and checks the recorded images, transforms, opacities, layers and fills. Positions are compared
  * by mapping design points through the plate's toLocal and, for art, into the layer image's own
- * pixel coordinates.
+ * pixel coordinates. The bell's pressed art is checked by comparing pixels, and only the area
+ * that is compared is rendered.
  */
 #include "EditorTestSupport.h"
 
@@ -17,6 +18,35 @@
 {
     // Section 2 is the plate whose logo hit rect, logoTollHit, the click tests use.
     SectionPlate& gate() { return probe().plate(2); }
+
+    // The editor at scale 1, cut to an area given in the editor's own pixels.
+    juce::Image renderArea(juce::Rectangle<int> area) const
+    {
+        juce::Image image(juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+        juce::Graphics g(image);
+        // The area's top left lands on the image's; the image's bounds clip everything else away.
+        g.setOrigin(-area.getPosition());
+        editor->paintEntireComponent(g, true);
+        return image;
+    }
+
+    // How many pixels differ between two images of the same size.
+    static int differingPixels(const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+        {
+            ADD_FAILURE() << "the images differ in size";
+            return -1;
+        }
+        // Each image's pixels are opened once, not once per pixel as getPixelAt does.
+        const juce::Image::BitmapData first(a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData second(b, juce::Image::BitmapData::readOnly);
+        int n = 0;
+        for (int y = 0; y < first.height; ++y)
+            for (int x = 0; x < first.width; ++x)
+                n += first.getPixelColour(x, y) != second.getPixelColour(x, y) ? 1 : 0;
+        return n;
+    }
 
     // Left click at a design point on a plate.
     void click(SectionPlate& plate, float x, float y, juce::ModifierKeys mods = leftButton)
@@ -160,24 +190,16 @@
     auto& eq = probe().plate(3);
     auto& bell = probe().loBell();
     // The pressed-art rect is made plate-local, rounded out to whole pixels, then shifted by the
-    // plate's position into the editor image's coordinates that render() produces at scale 1.
+    // plate's position into the editor's own pixels, which renderArea() takes.
     const auto down = eq.toLocal(editor->rect("loBellDown")).getSmallestIntegerContainer() + eq.getPosition();
-    auto differing = [&](const juce::Image& a, const juce::Image& b)
-    {
-        int n = 0;
-        for (int y = down.getY(); y < down.getBottom(); ++y)
-            for (int x = down.getX(); x < down.getRight(); ++x)
-                n += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
-        return n;
-    };
-    const auto up = render();
+    const auto up = renderArea(down);
     bell.setState(juce::Button::buttonDown);
-    const auto held = render();
+    const auto held = renderArea(down);
     bell.setState(juce::Button::buttonNormal);
-    const auto released = render();
+    const auto released = renderArea(down);
     // Holding must change over 100 pixels, and releasing must restore every pixel.
-    EXPECT_GT(differing(up, held), 100);
-    EXPECT_EQ(differing(up, released), 0);
+    EXPECT_GT(differingPixels(up, held), 100);
+    EXPECT_EQ(differingPixels(up, released), 0);
 }
 
 TEST_F(PlateLogos, ASecondClickDuringTheRunKeepsItsStartAndOneAfterItStartsAgain)
